The state of a running game is hard to follow and easy to break. Starting, taking over, pausing and resuming are each written out by hand in the public functions, so NewGame has to know how a pause ends. The frame's wait also passes a game count through two functions just to learn that another game has arrived. Please gather these transitions beside the fields they change and give the loop a simpler way to notice a change of game. Players and callers should notice nothing: deadlines, platform calls in ordinary play and their order stay as they are.

RunningGame is a plain struct today, and every rule about it lives elsewhere. NewGame clears paused, calls ShowPaused(false) and GameEnded, swaps the platform, restarts the services, raises generation and calls GameStarted. PauseGame and ResumeGame write paused, paused_at and moveNext themselves. Whoever adds a field or a platform notification has to find all of these places and work out which of them it concerns.

The coupling is clearest when a New Game arrives during a pause. NewGame then contains its own version of leaving a pause, which deliberately differs from the one in ResumeGame: it leaves the deadline alone and does not read the clock. That difference is correct, but the two versions sit in separate functions and nothing explains why they differ. Someone tidying up could easily make them the same and introduce a fault.

The second awkward part is how the loop learns that it has been handed another game. RunFrames copies game.generation at the top of a frame and passes the copy to WaitForDeadline, which passes it on to SitOutPause. Each of the two compares it after its own sleep and returns false on a mismatch, and WaitForDeadline must also forward the false from SitOutPause. That makes three early returns and an extra parameter for one yes-or-no question.

The count itself carries no information that anyone uses. The wait functions only test whether it differs from the value at the start of the frame. A flag that the loop clears when a frame begins, and that a takeover sets, answers exactly that question. Since one loop owns each RunningGame and runs one frame at a time, there is never a second reader that needs its own starting point, which is the case where a counter would be worth keeping.

So I give RunningGame four member functions, Start, ChangeGame, Pause and Resume, and replace generation with a bool named changed. I keep it a struct with readable fields. Hiding them behind accessors would force changes on every piece of code that only reads state, platform or outer, and it would add much more text than safety. What matters is that the transitions stand next to each other and next to the fields.

Start covers what both paths of NewGame do in common: it calls services.StartGame on the current platform and then GameStarted. ChangeGame first leaves a pause if there is one, tells the old platform that its game has ended, takes the new platform, sets changed and calls Start. The old platform therefore still gets ShowPaused(false) before GameEnded, and the new platform gets GameStarted last, as today.

I considered letting ChangeGame call Resume to save the two lines that leave the pause. That would be wrong in a small way. NewGame has already reset the record by then, so Resume would add the length of the old game's pause to a moveNext that belongs to the new game, and it would read the clock once more. The loop sets moveNext again at the next frame, but until then the value would be nonsense, so I keep the separate lines and state the reason in a comment.

Resume keeps its present order, and the order matters. It clears paused before it asks the platform for the clock, then moves the deadline, then calls ShowPaused(false). If a platform's Clock or ShowPaused asked GamePaused, it would get the same answer as now. Pause likewise sets the flag first, then records paused_at, then tells the platform. A second Pause or a Resume without a pause returns at once, as the guards in the public functions do today.

As an example, take a frame with moveNext at 1010, a pause at clock 1004 and a resume at 5004. Today ResumeGame computes paused_for as 4000 and sets moveNext to 5010, so the frame still has its 6 ms. Resume gives the same 5010. With paused_at at 4294967290 and the clock at 10 after a wrap, the unsigned subtraction gives 16 in both versions, because I keep the arithmetic in win::DWORD and only cast the result back.

Now take a New Game that arrives while the third game of a loop is paused. Today generation is 2 at the top of the frame and becomes 3 inside WaitForAnyEvent; SitOutPause returns false, WaitForDeadline returns false and RunFrames continues. With the flag, changed is false at the top and true after WaitForAnyEvent. The loop in SitOutPause ends, the condition in WaitForDeadline stops at !game.changed, and RunFrames continues. In neither version is the clock read after the takeover, nor is the frozen frame shown again.

SitOutPause has to test both fields, not just paused. A handler in the same pump could start a new game and then pause it, which leaves paused true on a game whose first frame has not been drawn. Today the generation check catches this and drops the old frame before anything else happens. The condition game.paused && !game.changed does the same. The new game's first frame then begins with paused still true and sits the pause out after its own first wait.

Two orderings shift slightly. The flag is set before services.StartGame, whereas generation is raised after it; nothing reads it in between, since the loop is still waiting inside its pump. Also, RunFrames now looks at changed after the wait has finished, so a game that arrived during the very last Clock call would drop the frame too, where the present code applies the rules once. Clock probably never runs events, so I don't expect either to be observable.

The public functions keep their signatures and their behaviour for callers. The main window pauses on lost focus and calls ResumeGame and NewGame from its handlers, and those calls need no change. PauseGame and ResumeGame still do nothing when no loop runs on the record, because they go through FindRunning first. The initialiser in NewGame loses the zero for generation and otherwise keeps its order, so services and outer still receive the values meant for them.

Tests should pin down the behaviour rather than the new functions. The useful cases are the order of ShowPaused(false), GameEnded and GameStarted when a New Game interrupts a pause, with separate platforms for the two games; a New Game followed by a pause within one pump; and a resume across the clock's wrap, checking moveNext. It is also worth checking that an interrupted frame never reaches ApplyFrameRules. The frame path gains no allocation, since changed is a bool inside an object the loop already holds.

@@ -37,15 +37,54 @@
 constexpr std::int32_t kWrapRow = 16;  // a row this low is never drawn
 constexpr std::int16_t kBossDestroyedHits = 10;
 
-// What a loop shares with a New Game chosen during its frames.
+// What a loop shares with a New Game chosen during its frames. Games start,
+// change, pause and resume through the functions here, which keep the fields
+// in step with what the platform has been told.
 struct RunningGame {
   GameState* state;
   GamePlatform* platform;
-  std::uint64_t generation;  // counts the games this loop has been handed
   RuleServices services;
   RunningGame* outer;  // a loop on another record further out, if any
   bool paused = false;
   win::DWORD paused_at = 0;  // the clock when the pause began
+  bool changed = false;      // handed another game since the frame began
+
+  void Start() {
+    services.StartGame(*platform);
+    platform->GameStarted();
+  }
+
+  // Ends the game in progress quietly and starts the next one, unpaused, on
+  // the platform given. The record is the new game's by now, so a pause is
+  // left without moving the deadline as Resume does.
+  void ChangeGame(GamePlatform& next) {
+    if (paused) {
+      paused = false;
+      platform->ShowPaused(false);
+    }
+    platform->GameEnded();
+    platform = &next;
+    changed = true;
+    Start();
+  }
+
+  void Pause() {
+    if (paused) return;
+    paused = true;
+    paused_at = platform->Clock();
+    platform->ShowPaused(true);
+  }
+
+  // The deadline moves on by as long as the pause lasted, so the frame gets
+  // the rest of its time and no more.
+  void Resume() {
+    if (!paused) return;
+    paused = false;
+    const win::DWORD paused_for = platform->Clock() - paused_at;
+    state->moveNext =
+        static_cast<std::int32_t>(static_cast<win::DWORD>(state->moveNext) + paused_for);
+    platform->ShowPaused(false);
+  }
 };
 
 RunningGame* running_games = nullptr;
@@ -88,34 +127,30 @@
 
 // Sleeps through a pause, waking for each event, and puts the frame back
 // before every sleep: whatever woke the loop may have repainted the window.
-// False when a New Game took this loop over meanwhile.
-bool SitOutPause(RunningGame& game, std::uint64_t generation) {
-  while (game.paused) {
+// Cut short when a New Game takes this loop over.
+void SitOutPause(RunningGame& game) {
+  while (game.paused && !game.changed) {
     // The window shows its Picture again wherever it is repainted from
     // outside; the back buffer still holds the last frame to put back.
     game.platform->ShowFrozenFrame(game.state->bbDC);
     game.platform->WaitForAnyEvent();
-    if (game.generation != generation) return false;
-  }
-  return true;
+  }
 }
 
 // Lets the events run at least once, then until the deadline, reading the
-// deadline afresh each time since a handler may have moved it. False when a
-// New Game took this loop over meanwhile.
-bool WaitForDeadline(RunningGame& game, std::uint64_t generation) {
+// deadline afresh each time since a handler may have moved it. Cut short
+// when a New Game takes this loop over, which leaves game.changed set.
+void WaitForDeadline(RunningGame& game) {
   do {
     game.platform->WaitForEvents(static_cast<win::DWORD>(game.state->moveNext));
-    if (game.generation != generation) return false;
-    if (!SitOutPause(game, generation)) return false;
-  } while (BeforeDeadline(game.platform->Clock(), game.state->moveNext));
-  return true;
+    SitOutPause(game);
+  } while (!game.changed && BeforeDeadline(game.platform->Clock(), game.state->moveNext));
 }
 
 void RunFrames(RunningGame& game) {
   GameState& state = *game.state;
   for (;;) {
-    const std::uint64_t generation = game.generation;
+    game.changed = false;  // a New Game from here on drops this frame
     GamePlatform& platform = *game.platform;
     const win::DWORD start = platform.Clock();
     state.moveNext = DeadlineAfter(start);
@@ -123,7 +158,8 @@
     BeginFrameRules(state);
     DrawFrame(state, platform);
     Scroll(state);
-    if (!WaitForDeadline(game, generation)) continue;  // the new game's first frame
+    WaitForDeadline(game);
+    if (game.changed) continue;  // the new game's first frame
     ApplyFrameRules(state, game.services);
     if (state.GameOver == kTrue) return;
   }
@@ -170,21 +206,12 @@
   platform.ShowWindow();
 
   if (RunningGame* running = FindRunning(state)) {
-    if (running->paused) {
-      running->paused = false;
-      running->platform->ShowPaused(false);
-    }
-    running->platform->GameEnded();
-    running->platform = &platform;
-    running->services.StartGame(platform);
-    ++running->generation;
-    platform.GameStarted();
+    running->ChangeGame(platform);
     return;
   }
 
-  RunningGame game{&state, &platform, 0, RuleServices{}, running_games};
-  game.services.StartGame(platform);
-  platform.GameStarted();
+  RunningGame game{&state, &platform, RuleServices{}, running_games};
+  game.Start();
   GameLoop(game);
 }
 
@@ -196,22 +223,11 @@
 }
 
 void PauseGame(GameState& state) {
-  RunningGame* game = FindRunning(state);
-  if (game == nullptr || game->paused) return;
-  game->paused = true;
-  game->paused_at = game->platform->Clock();
-  game->platform->ShowPaused(true);
-}
-
-// The deadline moves on by as long as the pause lasted, so the frame gets
-// the rest of its time and no more.
+  if (RunningGame* game = FindRunning(state)) game->Pause();
+}
+
 void ResumeGame(GameState& state) {
-  RunningGame* game = FindRunning(state);
-  if (game == nullptr || !game->paused) return;
-  game->paused = false;
-  const win::DWORD paused_for = game->platform->Clock() - game->paused_at;
-  state.moveNext = static_cast<std::int32_t>(static_cast<win::DWORD>(state.moveNext) + paused_for);
-  game->platform->ShowPaused(false);
+  if (RunningGame* game = FindRunning(state)) game->Resume();
 }
 
 }  // namespace kavrel
